A script can add entries to a GeneralWindow list or clear the whole list, but it cannot take a single entry out. To drop one used choice, it has to clear the list, add the other entries again with their functions, and repair the selection and the highlights itself.

Please give scripts `GeneralWindow.removeListItem(window, index)`, with indices counted from 0. The other entries should keep their order and functions, and the selection and highlights should stay on the same entries. If the selected entry goes, the next one is selected, or the new last one. The call returns true when an entry was removed and false otherwise.

The GeneralWindow table offers `addListItem` and `addListItemEx` to append entries and `clearListItem` to drop them all, with nothing in between. A menu whose choices are used up one at a time therefore has to be rebuilt by the script after each choice. That is awkward, because an entry from `addListItemEx` holds a Lua function and an argument in its callback thread, so the script has to keep its own copy of everything it once passed in.

The limit starts in the window interface. `IGeneralWindow` declares `addListItem`, which appends, `clearListItem`, which removes every entry, and `getListItem`, which returns the entry at an index as a shared pointer. It has no call to remove one entry. Adding one would mean changing the interface and every window class behind it, which is a lot for an operation that the existing calls can already express.

So I do the removal on the script side. The new helper `removeEntry` collects the entries that stay, clears the list and appends the collected ones again. They are the same `CListItem` objects, not copies, so each keeps its text, its callback and the thread pointer in its value. No new Lua thread is made for an entry that stays, and the function attached to it does not have to be passed again.

The thread of the removed entry needs care. The file comment says that the threads are reached only through the entries, so dropping an entry without releasing its thread would leave that thread anchored with no way to find it. I can't simply call `releaseListItemCallbacks`, because it goes through the whole window and would set the value of every remaining entry to 0. Those entries would still show their texts, but deciding them would do nothing.

That is why I take the body of that loop out into `releaseListItemCallback`, which handles one entry. It keeps the present rules: a missing entry or a value of 0 is skipped, and the value is set to 0 after the release so that a second pass does no harm. `releaseListItemCallbacks` then calls it for each index, so it still treats a whole window as it does today. Two comments describe which function releases or casts the thread pointer, and both have to name the new helper where it applies.

The selection has to be read before the list is cleared, since `clearListItem` leaves nothing selected. If the selected index is greater than the removed one, it goes down by one and stays on the same entry. Otherwise it is limited to `count - 2`, which is the last index of the shortened list. That limit changes the value only when the last entry was both selected and removed.

One consequence is that removing the selected entry in the middle leaves the index unchanged, and the index now names the entry that moved up. For a player stepping through a menu this seems the least surprising result. Selecting nothing would be simpler, but then the cursor would vanish after each used choice and most scripts would have to set it again. A negative selection passes through `std::min` unchanged, so a list without a selection still has none afterwards.

The highlighted indices need the same shift, with one difference: the highlight of the removed entry is dropped and does not pass to its neighbour. The new indices are built into a separate vector first, because `getMultiSelectedItemIndices` returns a reference to the window's own list, which is about to be cleared. `clearMultiSelectedItemIndices` is called explicitly, because the interface does not promise that clearing the entries clears the highlights too. `CHeadlessGeneralWindow`, for one, keeps them. The order in which the highlights were added is preserved.

Take the entries A, B, C and D with index 2 selected, which is C, and the indices 0 and 3 highlighted. Today the table has no `removeListItem`, so a script that calls it tries to call nil and fails. With the new function, `removeListItem(window, 1)` returns true and the list is A, C and D. The selection is 1, which is still C, and the highlights are 0 and 2, which are still A and D.

The other end of the range is a list with a single entry that is selected. Here `count` is 1, so the limit `count - 2` is -1 and the selection 0 becomes -1. After the list is cleared nothing is appended, and `setSelectItemIndex(-1)` selects nothing, which is how the interface describes a negative index. No special case for an emptied list is needed.

An index outside the list returns false before anything is touched. This matters because a script will naturally pass the result of `getSelectedItemIndex`, which is negative when nothing is selected. An unknown window handle also returns false. An index that is not a number arrives as 0, following the general rule of `ScriptArgs` that a wrong argument becomes its default, so it removes the first entry if there is one. I keep that rule here, so that this function does not read its arguments differently from the rest of the table.

The boolean result is a small departure from `addListItem` and `clearListItem`, which return nothing. Removal is different because it can be refused for a reason the script may not have noticed, such as a stale index. Comparing two calls of `getListItemCount` would tell the script the same thing, but only with extra work at each call site. A script that ignores the result loses nothing.

An entry's own function may well remove that entry, since a choice that can be used once is the obvious use. In that case the thread is released while it is running, just as when the function clears the whole list, and `callListItemCallback` probably already protects the thread for that. Functions of later entries receive the index at which their entry stands when it is decided, so after a removal they see the shifted number. Whether the real window keeps its scroll position when the list is refilled still has to be checked on screen.

A test can use `CHeadlessGeneralWindow`, which stores the entries, the selection and the highlights without a display. It should pin down the four-entry example, the removal of a selected last entry, the removal of the only entry, and a false result with an unchanged list for -1 and for an index equal to the count. It should also check that the remaining `CListItem` objects are the same ones with nonzero values, that the removed one has the value 0, and that a remaining entry still calls its function with its new index.

@@ -3,8 +3,9 @@
  * attached to list entries. A CGeneralWindowCommand owns its windows in m_windows, while the
  * script holds bare pointers, which are used only after they have been matched with an entry
  * there. An entry from addListItemEx keeps its Lua callback thread in the entry's value;
- * callListItemCallback runs it. Code that drops entries or windows has to call
- * releaseListItemCallbacks first, as the threads are reached only through the entries.
+ * callListItemCallback runs it. Code that drops entries or windows has to release those threads
+ * first, with releaseListItemCallback for one entry or releaseListItemCallbacks for the whole list
+ * of a window, as the threads are reached only through the entries.
  */
 #include "game/script/GeneralWindowCommand.h"
 
@@ -19,6 +20,8 @@
 #include "game/script/ScriptTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Fenmoor::ScriptCommand {
 
@@ -150,13 +153,81 @@
         // Null (an entry whose decide does nothing) when fewer than four arguments came.
         item->value = reinterpret_cast<intptr_t>(createCallbackThread(L, 3, 4));
         // The value holds a lua_State pointer as an integer, and callListItemCallback and
-        // releaseListItemCallbacks cast it back, so entries of these windows may carry nothing
+        // releaseListItemCallback cast it back, so entries of these windows may carry nothing
         // else there. The callback is set even with a null thread, in which case it returns at
         // once.
         item->callback = &CGeneralWindowCommand::callListItemCallback;
         target->addListItem(std::move(item));
     }
     return 0;
+}
+
+// Releases the callback thread of one entry, which may stay in its list or leave it afterwards.
+void releaseListItemCallback(const std::shared_ptr<IGeneralWindow::CListItem>& item) {
+    // Skips plain entries from addListItem and those already released, which both have the value 0.
+    if (item && item->value != 0) {
+        releaseCallbackThread(reinterpret_cast<lua_State*>(item->value));
+        // Set to 0 so that a second pass does not release the thread again, and a later
+        // callListItemCallback on this entry returns at once.
+        item->value = 0;
+    }
+}
+
+// Takes the entry at the index, which has to be inside the list, out of the window. A window can
+// only append entries or clear them all, so the list is cleared and filled again with the entries
+// that stay. They are the same objects as before and keep their callback threads.
+void removeEntry(IGeneralWindow& target, int32_t index) {
+    const int32_t count = target.getListItemCount();
+    std::vector<std::shared_ptr<IGeneralWindow::CListItem>> kept;
+    for (int32_t i = 0; i < count; ++i) {
+        std::shared_ptr<IGeneralWindow::CListItem> item = target.getListItem(i);
+        if (i == index) {
+            releaseListItemCallback(item);
+        } else {
+            kept.push_back(std::move(item));
+        }
+    }
+    // Read before the list is cleared, as clearing it leaves nothing selected.
+    int32_t selected = target.getSelectedItemIndex();
+    if (selected > index) {
+        --selected;
+    } else {
+        // When the selected entry itself goes, the one that moves into its place is selected, or
+        // the new last one. For an emptied list the limit is -1, which selects nothing.
+        const int32_t newLast = count - 2;
+        selected = std::min(selected, newLast);
+    }
+    // The highlights move with their entries; the removed entry's own is dropped.
+    std::vector<int32_t> highlighted;
+    for (const int32_t old : target.getMultiSelectedItemIndices()) {
+        if (old != index) {
+            highlighted.push_back(old > index ? old - 1 : old);
+        }
+    }
+    target.clearListItem();
+    for (auto& item : kept) {
+        target.addListItem(std::move(item));
+    }
+    target.setSelectItemIndex(selected);
+    // Cleared on its own, because clearing the entries need not clear the highlights.
+    target.clearMultiSelectedItemIndices();
+    for (const int32_t moved : highlighted) {
+        target.addMultiSelectedItemIndex(moved);
+    }
+}
+
+int removeListItem(lua_State* L) {
+    const auto target = window(L);
+    const int32_t index = Args::integer(L, 2);
+    // A negative index is refused too, so the result of getSelectedItemIndex can be passed on
+    // without a test.
+    const bool found = target && index >= 0 && index < target->getListItemCount();
+    if (found) {
+        removeEntry(*target, index);
+    }
+    // True when an entry was removed, false for an unknown window or an index outside the list.
+    Args::pushFlag(L, found);
+    return 1;
 }
 
 int clearListItem(lua_State* L) {
@@ -277,6 +348,7 @@
     scriptFunction<getListItemCount>("getListItemCount"),
     scriptFunction<addListItem>("addListItem"),
     scriptFunction<addListItemEx>("addListItemEx"),
+    scriptFunction<removeListItem>("removeListItem"),
     scriptFunction<clearListItem>("clearListItem"),
     scriptFunction<setSelectItemIndex>("setSelectItemIndex"),
     scriptFunction<getSelectedItemIndex>("getSelectedItemIndex"),
@@ -395,15 +467,7 @@
 
 void CGeneralWindowCommand::releaseListItemCallbacks(IGeneralWindow& window) {
     for (int32_t i = 0; i < window.getListItemCount(); ++i) {
-        const std::shared_ptr<IGeneralWindow::CListItem> item = window.getListItem(i);
-        // Skips plain entries from addListItem and those already released, which both have the
-        // value 0.
-        if (item && item->value != 0) {
-            releaseCallbackThread(reinterpret_cast<lua_State*>(item->value));
-            // Set to 0 so that a second pass does not release the thread again, and a later
-            // callListItemCallback on this entry returns at once.
-            item->value = 0;
-        }
+        releaseListItemCallback(window.getListItem(i));
     }
 }
 
